Several rows of the `FlasherFaults` table pass even when the fault they set up has less effect than the row claims. A flash that succeeds without the three silent SYNC commands, or without the 1500 ms late block answer, looks the same as one that recovered from them. The checksum rows also pass if fewer blocks are rejected than their names say. Make the SYNC, checksum and late block answer rows, including the one with a refused block, fail unless the simulated loader saw the repeated commands and the call lasted as long as the delay requires. The flasher and the existing expectations stay as they are.

The fault table is there to show that the front copes with a misbehaving ROM loader. A row that ends in success only shows this if the misbehaviour really took place. At present `FrontResult` calls `flashBinary`, compares the result and the error text, and looks for a logged line if the row names one. When a row expects success and names no line, those checks hold just as well for a flash that nothing disturbed.

`sync_unanswered_for_a_while` is the plainest example. It sets `silentSyncs` to 3 and expects `true`, an empty error, no particular log line and an intact image. If the simulated loader ignored `silentSyncs` and answered the first SYNC, all of those expectations would still hold. `late_block_answer` has the same weakness: with the 1500 ms delay lost, the flash simply finishes sooner and the row stays green.

The checksum rows are better off, because they name `BAD_DATA_CHECKSUM` as a logged line. However, `logged` asks for one such line and says nothing about how many there were. `bad_checksum_twice` would therefore accept a run in which a single block was rejected, although tolerating two rejections is its whole point. `bad_checksum_three_times` would likewise accept a front that gave up after the first rejection, since the error text would be the same.

The most direct proof is what the loader received. `SimRomLoader::commands()` holds the commands it decoded, in order, so counting one opcode there shows whether something was sent again. For lateness the proof is elapsed time. The simulator keeps later answers queued behind a late one, so a flash that needs those later answers cannot finish before the delay has passed. I give each row an optional `FaultEvidence` with an opcode, a minimum number of sends and a minimum duration, and `FrontResult` checks it right after the call.

I considered reading the fault counters back through `faults()` and expecting them to have run down. That would tie the test to how the simulator keeps its books, and I would first have to check that the entries in `lateAnswers` are counted down in the same way as the plain integers. A counter also says only that the simulator thinks it struck, whereas the command count says what the flasher did in response. Requiring an extra log line is no alternative either, because `sync_unanswered_for_a_while` and `late_block_answer` do not name one today.

The minimum values follow from the row settings. The image is 8 * 1024 bytes and the default block size is 1024, so an undisturbed flash sends eight FLASH_DATA commands, opcode 0x03. Two rejected blocks make at least ten. Three silent SYNC commands, opcode 0x08, need a fourth that gets an answer. The row with three rejections needs at least three sends: the front evidently carries on after two rejections, because the row with two succeeds, so it must reach the third before it fails. The refused block 6 has to go out twice, which gives at least nine sends, together with the 2500 ms of the late answer in that row.

Two example runs show the difference. Suppose only one block is rejected in `bad_checksum_twice`: the loader decodes nine FLASH_DATA commands, the log contains the line and the image is intact, so the present checks pass. With the new check, 9 is below the required 10 and the row fails. Suppose the late answer in `late_block_answer` arrives at once and the call takes 40 ms: today the row passes, and with the new check 40 is below 1500, so it fails.

I use lower bounds rather than exact counts. The row with the 2500 ms answer probably sends the delayed block again as well, and whether it does depends on the flasher's own timeout, which this table has no reason to fix. A duration needs a lower bound too, because a slow machine may stretch the call but cannot shorten the delay. The clock is `steady_clock`, the same one the simulated line uses, and it starts before the call, so it starts before the loader can receive the block. Rounding down to whole milliseconds cannot take a full 1500 ms below 1500.

Rows that need no such proof stay as they are written. `evidence` is the last member and has a default, so their initializers remain valid, and a minimum of zero sends and zero milliseconds always holds. I define `FaultEvidence` outside `FaultCase`, because a nested struct with default member initializers can trip compilers when the enclosing struct uses it as a default.

The command list is read inside `rom->with`, because the transport's thread drives the model under the same lock. If a row fails, the message names the opcode that was counted or says that the figure is in milliseconds. The result, error and log expectations of these rows do not move, so the table only becomes stricter.

@@ -235,6 +235,14 @@
     EXPECT_EQ(bench.beacon->requestCount(3), 0u) << "the bootloader-entry frame went out";
 }
 
+// What a flash leaves behind when a fault really struck: commands sent again, time spent waiting.
+// Both are lower bounds, and the defaults ask for nothing.
+struct FaultEvidence {
+    std::uint8_t opcode = 0; // the loader decoded commands with this opcode ...
+    std::size_t sends = 0;   // ... at least this many times
+    std::chrono::milliseconds duration{0}; // the call took at least this long
+};
+
 // What the front returns when the ROM loader misbehaves.
 struct FaultCase {
     const char* name;
@@ -247,6 +255,9 @@
     // When true, the flash from offset 0 must equal the image after the call, whatever the call
     // returned.
     bool imageIntact;
+    // Set where the result and the logged line would be the same if the fault had struck less
+    // often than the row says, or not at all.
+    FaultEvidence evidence = {};
 };
 
 // GoogleTest would print the raw bytes of the record, padding included.
@@ -270,7 +281,21 @@
     TempFile file(image);
     tavisk::test::LogCapture log;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TaviskEspSerialFlasher::flashBinary(bench.usb, file.path(), {}, nullptr, &error), c.result);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The fault must have struck as the row says, or the row would pass on a quieter line.
+    EXPECT_GE(took.count(), c.evidence.duration.count()) << "milliseconds spent in the call";
+    bench.rom->with([&](SimRomLoader& m) {
+        const auto& commands = m.commands();
+        const auto sends =
+            std::count_if(commands.begin(), commands.end(), [&](const SimRomLoader::Command& cmd) {
+                return cmd.opcode == c.evidence.opcode;
+            });
+        EXPECT_GE(static_cast<std::size_t>(sends), c.evidence.sends)
+            << "commands with opcode " << static_cast<unsigned>(c.evidence.opcode);
+    });
     // A success must leave the error empty, and a failure must give the row's text exactly.
     EXPECT_EQ(error, c.result ? "" : c.error);
     if (!c.logged.empty()) {
@@ -302,7 +327,9 @@
 }
 // Several rows succeed while still logging a line, so the log check is made whatever the result.
 const FaultCase kFaults[] = {
-    {"sync_unanswered_for_a_while", [](Cfg&, Flt& f) { f.silentSyncs = 3; }, true, "", "", true},
+    // Three SYNC commands get no answer, so it takes a fourth to connect.
+    {"sync_unanswered_for_a_while", [](Cfg&, Flt& f) { f.silentSyncs = 3; }, true, "", "", true,
+     {0x08, 4}},
     {"sync_never_answered", [](Cfg&, Flt& f) { f.silentSyncs = 1000; }, false, "esp_loader_connect failed: 2",
      "", false},
     {"sync_error_status",
@@ -339,17 +366,20 @@
          f.errorCode = 0xC6;
      },
      false, "esp_loader_flash_start failed: 9", "EspSerialFlasherPort: Error: NOT_IN_FLASH_MODE", false},
+    // The image makes 8 blocks, and the two rejected sends come on top.
     {"bad_checksum_twice", [](Cfg&, Flt& f) { f.badChecksumBlocks = 2; }, true, "",
-     "EspSerialFlasherPort: Error: BAD_DATA_CHECKSUM", true},
+     "EspSerialFlasherPort: Error: BAD_DATA_CHECKSUM", true, {0x03, 10}},
+    // The front must not give up before the third rejection.
     {"bad_checksum_three_times", [](Cfg&, Flt& f) { f.badChecksumBlocks = 3; }, false,
-     "esp_loader_flash_write failed: 9", "EspSerialFlasherPort: Error: BAD_DATA_CHECKSUM", false},
+     "esp_loader_flash_write failed: 9", "EspSerialFlasherPort: Error: BAD_DATA_CHECKSUM", false,
+     {0x03, 3}},
     {"late_block_answer",
      [](Cfg&, Flt& f) {
          // A block answer held back by 1500 ms still counts: the flash succeeds and nothing is
-         // logged.
+         // logged. The answers after it wait behind it, so the call lasts at least as long.
          f.lateAnswers = {{0x03, 0, 1, 1500ms}};
      },
-     true, "", "", true},
+     true, "", "", true, {0x03, 8, 1500ms}},
     {"stuck_busy_bit", [](Cfg& c, Flt&) { c.busyReads = -1; }, true, "",
      "EspSerialFlasherPort: Flash size detection failed, falling back to default", true},
     {"late_flash_end",
@@ -368,7 +398,8 @@
          f.refuseBlock = 6;
          f.refusals = 1;
      },
-     true, "", "EspSerialFlasherPort: Error: COMMAND_FAILED", true},
+     // The 8 blocks and the refused one again, with the 2500 ms of the late answer in between.
+     true, "", "EspSerialFlasherPort: Error: COMMAND_FAILED", true, {0x03, 9, 2500ms}},
     {"flash_corrupted_after_the_write", [](Cfg&, Flt& f) { f.flipByteAt = kCorruptedAt; }, false,
      corruptedText(), "", false},
     {"hang_up_during_the_data",
